The timing-error tests check the block's values only on short hand-worked inputs. On random streams they compare the block only with itself, so one call and any split can agree on a wrong error and still pass. After a mode change they look only at a held output, never at the next computed one.

We want random streams, and every ordering of a small set of levels including zero, checked in all three modes against the rules the test file states. We also want errors checked after the mode and quant change mid-stream. Existing checks must stay.

The split test builds two blocks, `one` and `many`, gives both the same mode and a quant of 0.25, and sends one stream through `one` in a single call and through `many` in chunks. It then requires equal outputs. That is a sound check of state carried between calls, but both sides of the comparison come from the same implementation.

The consequence is a blind spot. If the block negated the error on a falling crossing in mode 2, `one` and `many` would negate it in the same rows and the comparison would still hold. The same is true for any mistake that depends only on the samples and the clocks. The random stream therefore exercises many sample combinations but says nothing about whether the error values are right.

The clock test has a related gap. Its closing comment says that a new mode or level affects only later output clocks, yet the only check after `b.set(SCI_MODE, 1)` uses the clock row `{0, 0}`, which returns the held output `second`. That proves the first half of the sentence. Nothing there shows that the next output clock really uses mode 1, and the level is not changed at all.

What is missing is a second source of expected values that does not come from the block. The comment at the top of the file already states the rules in full, so I can write them as a small function for one axis, `error_by_rule`, and a row-by-row model around it, `reference_tedg`. The model keeps three samples, the held output, the mode and the quant, and it shifts before it computes, as the comment in the clock test describes.

I considered extending the hand-worked examples instead. They are easy to read, but each row has to be calculated by a person, so they do not scale to streams or to every ordering of several levels. Storing recorded outputs of the block as expected data would scale, but it would only freeze today's behaviour, and a reader could not tell from the numbers whether they follow the rules.

A reference can be wrong too, and a mistake in it would be confusing. I therefore tie it to the hand-worked values that the tests already contain. Each row of the one-axis table also compares `error_by_rule` with `c.error`, and the seven-row trace in the clock test is run through `reference_tedg` and compared with the same `expected` vector. If the reference misreads a rule that those examples cover, it fails there directly, and not only in a long random stream.

The function decides crossings with strict comparisons: rising means `a2 < 0 && a0 > 0`, and falling is the opposite. An end at zero or NaN makes those comparisons false and gives 0 in modes 1 and 2. I avoid testing the sign of the product `a2 * a0`, because a product of two tiny values can underflow to zero and hide a real crossing. In mode 2 a zero middle sample gives 0, so it needs its own branch before the sign picks `quant` or `-quant`.

For the exhaustive part I take the levels -2, -0.5, 0, 0.5 and 2, which give 125 triples per mode. They include zero in each position, which a random stream practically never produces. All the differences and products are exact in binary floating point, so this test can compare with `EXPECT_EQ`. One model per mode is enough, because `error_after` writes three samples and so replaces the whole history each time.

Take the triple a2 = -2, a1 = 0.5, a0 = 2 with a quant of 0.75. The rules give (2 + 2) * 0.5 = 2 in mode 0, 0.5 in mode 1 and 0.75 in mode 2. The imaginary axis carries the same triple in reverse order, so it must give -2, -0.5 and -0.75 in the same call. Running opposite directions on the two axes also means that a block which mixed the axes up would fail on such triples.

The clock test can show the settings change by hand. After its seven rows the history is 2, 4 and 6+1i. In mode 1, writing -3-2i with the output clock on makes it 4, 6+1i and -3-2i. The real axis falls through zero, so the error is -6, and the imaginary axis starts at 0, so it gives 0. Switching to mode 2 with a quant of 0.5 and reading again without a write must then give -0.5 on the real axis. Today that test stops at the held value 16.

A longer test then changes both settings before every chunk of a random stream and compares each chunk with the reference. The mode cycles through three values and the quant through five, from -0.5 to 0.5 in steps of 0.25. Over 20 chunks mode 2 meets all five levels, including zero and the negative ones. History and the held output must survive each change for the comparison to hold. I infer from the existing comment that setting a mode leaves the samples alone.

On random samples I do not want to demand the last bit in mode 0. The rule says (a0 - a2) * a1, but it does not promise an order of rounding, and an equivalent form may differ slightly. A small helper, `expect_close`, allows 1e-12 per element, which is far below any error in a rule worth catching. It also checks the lengths first, and a NaN in the output fails because the comparison is false. The equality between one call and its split stays exact.

The output before the first read clock needs care. In a random stream the first rows may only hold, so the expected value there is whatever the block starts with. I set `SCI_OUTPUT` to 7-7i on both blocks in the split test and give the reference the same `held` value, so the comparison does not depend on an assumed default. It also makes the split test carry a distinctive held output until the first read.

Nothing outside the tests has to change, and the values that existing checks expect stay as they are. The comment at the top of the file should mention the comparison with a reference, since it summarises what the tests do. The clock bits in the reference are compared with `itpp::bin(1)` rather than a plain 1, because `itpp::bin` converts to and from integers and the mixed comparison is probably ambiguous.

@@ -4,8 +4,9 @@
  * gives plus or minus a1 only when the two ends cross zero, and mode 2 gives plus or minus quant,
  * signed by a1 and by the crossing's direction. The first clock column shifts a sample into the
  * three-sample history and the second recomputes; between reads the last output is held. The tests
- * trace these rules by hand, then check defaults, refused settings and codes, shape errors and the
- * rule that one call equals any split.
+ * trace these rules by hand, compare level triples and random streams with a reference written from
+ * the same rules, then check defaults, refused settings and codes, shape errors and the rule that
+ * one call equals any split.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
   // error with a0 as the newest sample; rows 0 and 1 only hold the previous output.
   const itpp::cvec x = clocked_io::values({a2, a1, a0});
   return m.process(ceio({{1, 0}, {1, 0}, {1, 1}}), x)(2);
+}
+
+// The error of one axis, written from the rules at the top and not from the block's code.
+double error_by_rule(int mode, double quant, double a2, double a1, double a0) {
+  if (mode == 0) return (a0 - a2) * a1;
+  // Strict comparisons: an end at zero or NaN is no crossing.
+  const bool rising = a2 < 0 && a0 > 0, falling = a2 > 0 && a0 < 0;
+  if (!rising && !falling) return 0.0;
+  const double directed = rising ? a1 : -a1;
+  if (mode == 1) return directed;
+  if (directed == 0) return 0.0;
+  return directed > 0 ? quant : -quant;
+}
+
+// The whole block by the same rules, one clock row at a time.
+struct reference_tedg {
+  int mode = 0;
+  double quant = 1.0;
+  cplx held;        // the last output, repeated between reads
+  cplx a2, a1, a0;  // the history, oldest first, zeros at the start
+
+  itpp::cvec run(const itpp::bmat& ce, const itpp::cvec& x) {
+    itpp::cvec y(x.size());
+    for (int i = 0; i < x.size(); ++i) {
+      if (ce(i, 0) == itpp::bin(1)) {
+        a2 = a1;
+        a1 = a0;
+        a0 = x(i);
+      }
+      if (ce(i, 1) == itpp::bin(1))
+        held = cplx(error_by_rule(mode, quant, a2.real(), a1.real(), a0.real()),
+                    error_by_rule(mode, quant, a2.imag(), a1.imag(), a0.imag()));
+      y(i) = held;
+    }
+    return y;
+  }
+};
+
+// Equal up to rounding: the rules do not fix the last bit of mode 0 on arbitrary samples.
+void expect_close(const itpp::cvec& got, const itpp::cvec& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < got.size(); ++i)
+    EXPECT_LE(std::abs(got(i) - want(i)), 1e-12) << "row " << i << ": " << got(i) << " for " << want(i);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     SIM::tedg_x m;
     m.set_mode(c.mode);
     m.set_quant(c.quant);
+    // The hand-worked errors also hold the reference to the rules.
+    EXPECT_EQ(error_by_rule(c.mode, c.quant, c.a2, c.a1, c.a0), c.error);
     // The axes are independent: the other one holds a constant positive level here.
     const cplx on_real = error_after(m, cplx(c.a2, 1), cplx(c.a1, 1), cplx(c.a0, 1));
     EXPECT_EQ(on_real.real(), c.error);
@@ -87,23 +133,75 @@
   }
 }
 
+TEST(Tedg, EveryTripleOfLevelsFollowsTheRules) {
+  // Sums and products of these levels are exact, so the comparison is too.
+  const double levels[] = {-2.0, -0.5, 0.0, 0.5, 2.0};
+  const double quant = 0.75;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SIM::tedg_x m;
+    m.set_mode(mode);
+    m.set_quant(quant);
+    for (double a2 : levels)
+      for (double a1 : levels)
+        for (double a0 : levels) {
+          // The imaginary axis runs the triple backwards, so the axes cross in opposite directions.
+          const cplx want(error_by_rule(mode, quant, a2, a1, a0), error_by_rule(mode, quant, a0, a1, a2));
+          EXPECT_EQ(error_after(m, cplx(a2, a0), cplx(a1, a1), cplx(a0, a2)), want)
+              << "mode " << mode << " a2 " << a2 << " a1 " << a1 << " a0 " << a0;
+        }
+  }
+}
+
+TEST(Tedg, SettingsChangedMidStreamFollowTheRules) {
+  const int n = 240, chunk = 12;
+  const itpp::cvec x = test_host::random_cvec(n, 40);
+  const itpp::bmat ce = ceio(test_host::random_bits(n, 41, 0.7), test_host::random_bits(n, 42));
+  block b(SCI_BLOCK_TEDG_X);
+  reference_tedg by_rule;
+  by_rule.held = cplx(7, -7);
+  b.set(SCI_OUTPUT, by_rule.held);
+  for (int from = 0; from < n; from += chunk) {
+    SCOPED_TRACE(from);
+    const int turn = from / chunk;
+    by_rule.mode = turn % 3;
+    by_rule.quant = 0.25 * (turn % 5 - 2);  // -0.5 to 0.5, zero included
+    b.set(SCI_MODE, by_rule.mode);
+    b.set(SCI_QUANT, by_rule.quant);
+    const itpp::bmat ce_part = clocked_io::rows(ce, from, from + chunk);
+    const itpp::cvec x_part = clocked_io::rows(x, from, from + chunk);
+    expect_close(b.proc(ce_part, x_part)->get_cvec(), by_rule.run(ce_part, x_part));
+  }
+}
+
 TEST(Tedg, ClocksShiftAndComputeIndependently) {
   block b(SCI_BLOCK_TEDG_X);
   b.set(SCI_OUTPUT, cplx(7, -7));
   // [0 0] and [1 0] keep the held output; [0 1] recomputes from the unchanged samples.
   const itpp::cvec x =
       clocked_io::values({cplx(1, 0), cplx(2, 0), cplx(9, 9), cplx(4, 0), cplx(9, 9), cplx(9, 9), cplx(6, 1)});
-  const itpp::cvec y = b.proc(ceio({{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}}), x)->get_cvec();
+  const itpp::bmat ce = ceio({{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}});
+  const itpp::cvec y = b.proc(ce, x)->get_cvec();
   // Row 4 reads a2 = 1, a1 = 2, a0 = 4, because the 9+9i rows are never written: (4 - 1) * 2 = 6.
   // The last row writes before it reads: it pushes 6+1i, then computes real (6 - 2) * 4 = 16 and
   // imag (1 - 0) * 0 = 0.
   const cplx held(7, -7), first((4 - 1) * 2.0, 0), second((6 - 2) * 4.0, (1 - 0) * 0.0);
   const itpp::cvec expected = clocked_io::values({held, held, held, held, first, first, second});
   EXPECT_EQ(y, expected);
+  // The same trace holds the reference to the clock rules.
+  reference_tedg by_rule;
+  by_rule.held = held;
+  EXPECT_EQ(by_rule.run(ce, x), expected);
 
   // A new mode or level affects only later output clocks.
   b.set(SCI_MODE, 1);
   EXPECT_EQ(b.proc(ceio({{0, 0}}), itpp::cvec("0"))->get_cvec()(0), second);
+  // The history is now 4, 6+1i, -3-2i: the real axis falls through zero, the imaginary one starts
+  // at 0 and so does not cross.
+  EXPECT_EQ(b.proc(ceio({{1, 1}}), clocked_io::values({cplx(-3, -2)}))->get_cvec()(0), cplx(-6, 0));
+  // The same samples read again in mode 2 give the new level with the same sign.
+  b.set(SCI_MODE, 2);
+  b.set(SCI_QUANT, 0.5);
+  EXPECT_EQ(b.proc(ceio({{0, 1}}), clocked_io::values({cplx(9, 9)}))->get_cvec()(0), cplx(-0.5, 0));
 }
 
 TEST(Tedg, SettingsAndRefusals) {
@@ -208,8 +306,15 @@
     for (block* b : {&one, &many}) {
       b->set(SCI_MODE, mode);
       b->set(SCI_QUANT, 0.25);
+      b->set(SCI_OUTPUT, cplx(7, -7));
     }
     const itpp::cvec y = one.proc(ce, x)->get_cvec();
+    // Two equal blocks could agree on a wrong error, so the single call must also match the rules.
+    reference_tedg by_rule;
+    by_rule.mode = mode;
+    by_rule.quant = 0.25;
+    by_rule.held = cplx(7, -7);
+    expect_close(y, by_rule.run(ce, x));
     // The concatenated chunk outputs must equal the single call's, so the three-sample history and
     // the held output carry over between calls.
     EXPECT_EQ(y, clocked_io::run_in_chunks<itpp::cvec>(test_host::random_cuts(n, mode), [&](int a, int b) {
